The failure name tables can lose an entry without the build noticing. If a new kind gets no name, or a name is deleted by mistake, the file still compiles: every later kind takes its neighbour's name and the last one gets an empty name. A name pasted twice in place of the right one also goes through. Users would then read the wrong sentence for a failure. A table with a missing, empty or repeated name, for failures, file kinds or part problems, should stop the build. The names returned today must stay the same.

Each of the three tables is a `std::array` of `std::string_view` whose length comes from the enum: `kFailureCount`, `kFileKindCount` or `kPartProblemCount`. That length protects one direction only. With more names than kinds the initialiser has too many elements and the compiler rejects it. With fewer names, aggregate initialisation value-initialises the remaining elements, so they become empty views. The comment above `kFailureNames` admits this, and it also says that every name after the gap shifts. The rule that there is one name per kind is therefore written down but only half enforced.

The smallest table shows the effect. Suppose "notFolder" is dropped from `kPartProblemNames`. The array still has three elements, now "missing", "notRegularFile" and an empty view. `PartProblem::NotFolder` has the value 1, so its lookup gives "notRegularFile", and `PartProblem::NotRegularFile` has the value 2, so its lookup gives an empty name. Nothing stops the build. With the new check, the loop reaches index 2, finds an empty name and returns false, so the `static_assert` fails and names the table to look at.

The consequence reaches further than a wrong identifier. `Error` passes `FailureName` to `std::runtime_error`, and the localisation code builds its text keys from all three lookups. A shifted table would therefore word one failure with the sentence meant for another, which is worse than a missing text because it looks plausible. The existing localisation test builds keys from the same functions, so it would probably notice the empty key, but a repeated name only yields a key that already exists. I want the mistake caught where the table is edited, at compile time.

An alternative is to let the compiler deduce each array's length and assert that it equals the count. That catches a missing name, but not an empty string typed as a placeholder, nor a name copied from the line above and never changed. Take "missing", "missing", "notRegularFile": there are three names for three kinds, so a length comparison passes and `NotFolder` is named "missing". The helper I have in mind, `NamesEachOnce`, compares index 1 with index 0, finds them equal and returns false. Since the trailing elements of a short array are empty, its test for an empty name also covers the missing one, and the declared array types can stay as they are.

Storing each name beside its enumerator would go further, because it could also verify the order. It would mean rewriting every line of the large table and changing what the lookups index into. That is a lot of churn in a list that is easy to damage while retyping it, so I leave the layout alone. The price is that two swapped names still compile: both are present, both are distinct, and the check has nothing to object to. The comment must say so plainly, because a reader who sees an assertion under the table could otherwise assume that the order is verified as well.

The helper is a `constexpr` function template over the array length, so one definition serves all three tables and sits above the first of them. It compares each name with the ones before it. That is quadratic, but the tables are small enough for this to be a modest amount of constant evaluation. Names repeated between two different tables are not its concern, since each call sees one table, and the text keys carry a different prefix for each of them.

The comment on `kFailureNames` has to change too, because its sentence that a name left out still compiles becomes false. I keep the explanation of what a short table does to the later names, since it tells the next person why the assertion exists, and move it to the helper. The comments on the other two tables describe order and example values, which remain true.

Nothing changes at run time: the names, their order and the array types are untouched, and the assertions leave no code behind. An ordinary unit test cannot exercise a failing assertion, because the program would not build. What a test can usefully pin is the part still kept by hand, the order, by expecting for example that `FailureName(Failure::MapIndexUnclosed)` is "mapIndexUnclosed" and `FileKindName(FileKind::Databank)` is "databank".

@@ -7,11 +7,30 @@
 
 namespace {
 
+// Whether a table holds a name at every index and no name twice. An array given fewer names than
+// its length fills up with empty views, so a name left out, which shifts every name after the gap,
+// shows as an empty one at the end. A name pasted twice leaves the count right but gives one kind
+// the text of another.
+template <std::size_t N>
+constexpr bool NamesEachOnce(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) {
+      return false;
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (names[earlier] == names[i]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // One name for each Failure, in the enum's order, so that a kind's value is its index:
 // Failure::MapIndexUnclosed is 3, and kFailureNames[3] is "mapIndexUnclosed". A new kind goes in
-// at the same place here as in the enum. With more names than kinds this does not compile, but a
-// name left out still compiles, leaving an empty view at the end and shifting every name after the
-// gap.
+// at the same place here as in the enum. With more names than kinds this does not compile, and
+// with a name left out, empty or repeated the check below the table fails. The order is still kept
+// by hand: two names swapped do compile.
 constexpr std::array<std::string_view, kFailureCount> kFailureNames = {
     "linesOutOfRange",
     "markerNotFound",
@@ -118,16 +137,22 @@
     "noMemoryToRedo",
     "noMemoryForCommand",
 };
+static_assert(NamesEachOnce(kFailureNames),
+              "kFailureNames needs one name for each Failure, none empty and none repeated");
 
 // Follows FileKind's order, ten names for its ten values: FileKind::Databank is 2, and
 // kFileKindNames[2] is "databank".
 constexpr std::array<std::string_view, kFileKindCount> kFileKindNames = {
     "mapList", "mapListBackup", "databank",   "language",    "help",
     "mapPack", "packFile",      "packRecord", "packJournal", "mapListCopy"};
+static_assert(NamesEachOnce(kFileKindNames),
+              "kFileKindNames needs one name for each FileKind, none empty and none repeated");
 
 // Follows PartProblem's order: NotFolder is 1, giving "notFolder".
 constexpr std::array<std::string_view, kPartProblemCount> kPartProblemNames = {
     "missing", "notFolder", "notRegularFile"};
+static_assert(NamesEachOnce(kPartProblemNames),
+              "kPartProblemNames needs one name for each PartProblem, none empty and none repeated");
 
 }  // namespace
 
